The tests for opening sounds by name leave parts of the documented lookup order unchecked. No case has the named file competing with a longer name, or the lower-case and upper-case spellings of one extension competing. No case shows that an extension is appended to the name rather than swapped in. A sound found under the wrong extension is checked for its decoder type only, so one that lost its opening samples would pass. Please cover these rules and the delivered PCM, and let a failing table case show which files it had.

The tests look at an opened sound only through kindOf, which builds loaders, opens the name and turns the result into a string such as "wave", "vorbis" or "none". That is enough to say which decoder won, but the sound itself is gone when kindOf returns. A test that wants to read PCM from the sound has no way to get at it.

The table has a weakness of its own. Its "b" cases set b.ogg against b.wav, b.WAV against b.ogg, and b.OGG alone, so they pin WAV before Vorbis. They do not put a file called b next to b.wav, nor b.wav next to b.WAV. A loader that tried extensions before the plain name, or upper case before lower case, would still satisfy those three cases. The header of CSoundLoaders promises both orders: a name gets extensions only when it does not open as it is, and each decoder lists its extensions in the order they are tried, "wav" before "WAV" and "ogg" before "OGG".

To tell which of two files was opened, I could give every file its own sample rate and have kindOf report it. That would mean rewriting each row of the table for little gain. The existing flag already lets a file hold either format whatever its name says, so I give the two competing files different formats and the decoder type identifies the winner. With b.WAV holding Vorbis and b.wav holding a wave, the name "b" must give "wave". With b.OGG holding a wave and b.ogg holding Vorbis, it must give "vorbis". With b holding Vorbis beside a real b.wav, the answer must be "vorbis".

The third rule is that extensions are appended. If only c.ogg exists, then "c.wav" must give "none", because the names to try are c.wav.wav, c.wav.WAV, c.wav.ogg and c.wav.OGG. When c.wav.ogg exists as Vorbis beside a c.ogg that holds a wave, the same name must give "vorbis". A loader that replaced the extension would answer "vorbis" in the first case and probably "wave" in the second, so both rows would catch it.

I leave one situation out on purpose: a file that exists under the plain name but cannot be decoded, with a good file under a longer name. The comment at the top of the tests speaks of a name that is not a file, while the loader's header speaks of a name that does not open. These can be read differently, and a test should not settle that question by accident.

For the content check I split the opening out of kindOf into openSound, which returns the ISound pointer, and kindOf keeps its signature and its strings. The loaders object is local to openSound, so it is destroyed before the caller reads the sound. That is safe as far as the declarations go: CWave and CVorbis each hold their file and their factory through shared pointers, and those do not depend on the loaders staying alive.

The new test then covers the case where the decoder named by the extension gets its chance first and refuses the file. If the second decoder picked up a stream in the wrong position, the type could still be right while the data was not. For a wave stored as wave.ogg I use sixteen different bytes, "0123456789abcdef", instead of the repeated byte value 1 that wave() produces, since a shifted read of equal bytes would be harder to notice. readAll must return exactly that string, and the sample rate must be the 44100 that simpleWave writes by default.

Vorbis is lossy, so I cannot compare its output with the sine that went in. Instead I encode one stream, write the same bytes as right.ogg and wrong.wav, and require the two decoded strings to be equal. Encoding once matters, because it rules out any difference between two encoder runs. I also require the reference string to be non-empty, because otherwise two sounds that deliver nothing would count as equal. The limit of 4096 bytes is well above the 400 bytes that 200 mono 16-bit frames take, so it should not cut either side short.

Finally, the trace for each table row is only c.name, and many rows share the name "b". With more such rows, a failure would be tedious to place. I build the trace from the name followed by the file names, so the lower-case WAV row reads "b | b.WAV | b.wav" where today it reads "b". The expectation itself stays the same, and every row already in the table keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks which decoder CSoundLoaders picks for a name, and how it falls back when the name itself
- * is not a file. kindOf builds fresh loaders over the fixture's file context for each query and
- * reports the decoder by the concrete type behind the returned ISound. Each table case writes its
+ * is not a file. openSound builds fresh loaders over the fixture's file context for each query,
+ * and kindOf names the decoder by the concrete type behind the returned ISound. Sounds opened
+ * under the wrong extension are also read to their end. Each table case writes its
  * files into its own scratch folder made current for that case, so files from one case never
  * affect another.
  */
@@ -20,11 +21,17 @@
     std::string wave() const { return simpleWave(std::string(16, '\1')); }
     std::string vorbis() const { return encodeVorbis(sine(200, 1, 22050, 440), 1, 22050); }
 
+    // The sound that fresh loaders open for `name`, or null.
+    std::shared_ptr<ISound> openSound(const std::string& name) const
+    {
+        CSoundLoaders loaders(std::make_shared<CVelnoraPackFileFactory>(m_files));
+        return loaders.open(name);
+    }
+
     // "wave", "vorbis" or "none" for what `name` opens as.
     std::string kindOf(const std::string& name) const
     {
-        CSoundLoaders loaders(std::make_shared<CVelnoraPackFileFactory>(m_files));
-        std::shared_ptr<ISound> sound = loaders.open(name);
+        std::shared_ptr<ISound> sound = openSound(name);
         if (!sound)
             return "none";
         if (dynamic_cast<CWave*>(sound.get()))
@@ -53,11 +60,23 @@
         { "b", { { "b.ogg", false }, { "b.wav", true } }, "wave" },
         { "b", { { "b.OGG", false } }, "vorbis" },
         { "b", { { "b.WAV", true }, { "b.ogg", false } }, "wave" },
+        // Within one decoder the lower-case extension goes before the upper-case one.
+        { "b", { { "b.WAV", false }, { "b.wav", true } }, "wave" },
+        { "b", { { "b.OGG", true }, { "b.ogg", false } }, "vorbis" },
+        // The file itself goes before any name with an extension added.
+        { "b", { { "b", false }, { "b.wav", true } }, "vorbis" },
+        // An extension is added to the whole name, not put in place of the one it has.
+        { "c.wav", { { "c.ogg", false } }, "none" },
+        { "c.wav", { { "c.ogg", true }, { "c.wav.ogg", false } }, "vorbis" },
         { "missing", {}, "none" },
         { "bad.wav", {}, "none" },
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Many cases share a name, so the trace lists their files too.
+        std::string trace = c.name;
+        for (const auto& file : c.files)
+            trace += std::string(" | ") + file.first;
+        SCOPED_TRACE(trace);
         CTempDir dir;
         // This CCurrentDir overrides the fixture's current directory for the case and restores it
         // at the end of the iteration.
@@ -66,6 +85,30 @@
             dir.write(file, isWave ? wave() : vorbis());
         EXPECT_EQ(kindOf(c.name), c.expected);
     }
+}
+
+TEST_F(CSoundLoadersTest, WrongExtensionStillDeliversTheWholeSound)
+{
+    // The decoder named by the extension refuses the file first; the one that takes it must still
+    // deliver the sound from its first byte.
+    const std::string pcm = "0123456789abcdef";
+    m_dir.write("wave.ogg", simpleWave(pcm));
+    std::shared_ptr<ISound> sound = openSound("wave.ogg");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getSampleRate(), 44100u);
+    EXPECT_EQ(readAll(*sound, 4096), pcm);
+
+    // Vorbis is lossy, so the same stream under its right extension is the reference.
+    const std::string stream = vorbis();
+    m_dir.write("right.ogg", stream);
+    m_dir.write("wrong.wav", stream);
+    std::shared_ptr<ISound> right = openSound("right.ogg");
+    std::shared_ptr<ISound> wrong = openSound("wrong.wav");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(wrong, nullptr);
+    const std::string expected = readAll(*right, 4096);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(readAll(*wrong, 4096), expected);
 }
 
 TEST_F(CSoundLoadersTest, UndecodableFileOpensAsNothing)
